When inflating fails, the log says too little to find the cause. A failure while inflating from memory is reported under `inflate_wrapper()`. zlib errors appear as a bare number without zlib's own explanation, and "ran out of data" does not say why the input stopped. Please make these messages name the public function that was called and show the zlib code by name, zlib's message if there is one, and the input and output byte counts. Running out of data should state the reason. The "inflateEnd() return" wording should match the others. Results and the conditions for logging must stay the same.

Both public functions run the same loop in `inflateFrom`, and that loop writes the log messages. The messages have `inflate_wrapper()` hard-coded, so a failure that starts in `inflateBytes` is logged as if it came from the file variant. The code in LosslessPixels.cpp calls `inflateBytes` and BitmapTagLoaders.cpp calls `inflate_wrapper`, so the wrong name sends the reader to the wrong loader. Those calls appear to be plain statements that drop the returned length, which probably makes the log the only trace of a damaged image.

The second weakness is the content of the zlib messages. A failed `inflate()` prints only the status, for example -3, and the reader has to look it up in zlib.h. zlib usually also leaves a short text in `zstream.msg` that says what was wrong with the data, and the present code ignores it. The message also does not say how far the stream had got, although a failure on the first bytes suggests something quite different from one deep inside the stream.

The third weakness is the "ran out of data" message. For a file, `refill` answers false both when `tell()` has reached `end` and when `read()` returns nothing although `end` lies further on. The first suggests a stream that is cut short within its limit, or a wrong limit, while the second suggests a truncated or closed file. For memory, false covers both an empty or null block and a block that ends before the stream does. A bool cannot carry that difference to the place where the message is written.

I therefore let `refill` return a `const char*`: null when it has supplied input, otherwise a fixed text giving the reason. The alternative is to let each lambda log for itself, but then one failure produces two messages, or the counts have to be gathered outside `inflateFrom`. Returning the reason keeps one message per failure and keeps the message in the loop, where the counts are known. The lambdas need an explicit return type, because `nullptr` and a string literal do not deduce to the same type.

For the zlib calls I use one helper, `logZlibError`, for `inflateInit()`, `inflate()` and `inflateEnd()`, so the three messages share one format and the odd "return" in the last one becomes "returned". The name of the code comes from a small switch over the failures these calls can give, with "unknown" for anything else. zlib's `zError` would also give a text, but it gives a description rather than the constant that one searches for in zlib.h. The number stays in the message beside the name. `zstream.msg` can be null, so the helper prints the separator and the text only when zlib has set it.

Take `inflateBytes` with the five bytes of "HELLO" and an output size of 1024. These bytes are no zlib header, so today the log reads "error: inflate_wrapper() inflate() returned -3". With the new code it should read "error: inflateBytes() inflate() returned -3 (Z_DATA_ERROR: incorrect header check) after 2 bytes in and 0 of 1024 bytes out", where the text after the colon is zlib's own wording. The function returns 0 in both cases.

Now take `inflate_wrapper` with the file at position 5000, `end` at 10000 and a stream that is not finished by then. The reads are 4096 and 904 bytes, and the next `refill` finds `left` at 0. If the file stops at 7000 instead, the reads supply 2000 bytes and then nothing. Today both cases give the same sentence and differ at most in the count of bytes produced. With the new code the first ends in "the end position is reached, 5000 bytes in" and the second in "the file gave nothing before the end position, 2000 bytes in".

The control flow must not move. Today `read()` is called only when `want` is above 0, which is exactly when `left` is above 0, so returning early for `left <= 0` keeps the same reads. In `inflateBytes` the test for a missing block now comes before the test of `given`, but `given` is set only after a valid block is handed over, so the two cases cannot mix. The loop still asks for input only when `avail_in` is 0. The output count is still computed from `avail_out`, so it agrees with the returned length. I leave a stream that ends before the buffer is full unlogged, because the header promises a message only for missing data and zlib errors.

A test can install a sink with `setLogSink` and check the text. It should pin the function name for both entry points, the code name for a bad header, and the four reasons for running out of data. It should also check that each of these failures gives one message and that the returned length still counts the bytes decoded before the failure. zlib's own wording is better left out of strict comparisons, since it belongs to the library. Any existing check or log filter that compares whole messages has to be looked at, because the beginnings stay for `inflate_wrapper`, apart from the `inflateEnd()` wording, but the ends do not.

@@ -16,10 +16,32 @@
 
 constexpr int kInputBlock = 4096;
 
+// The name zlib.h gives to a failure code.
+const char* statusName(int status) {
+    switch (status) {
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown";
+    }
+}
+
+// Logs a failed zlib call under the name of the public function, with zlib's own message when it
+// left one and the byte counts reached.
+void logZlibError(const char* caller, const char* call, int status, const z_stream& zstream, int size) {
+    logError("error: %s() %s() returned %d (%s%s%s) after %lu bytes in and %d of %d bytes out\n",
+             caller, call, status, statusName(status), zstream.msg ? ": " : "",
+             zstream.msg ? zstream.msg : "", zstream.total_in,
+             size - static_cast<int>(zstream.avail_out), size);
+}
+
 // Inflates into the buffer, asking `refill` for more input whenever zlib has used what it
-// had; refill answers false when there is none.
+// had; refill answers null, or the reason for the log when there is none.
 template <class Refill>
-int inflateFrom(Refill refill, void* out, int size) {
+int inflateFrom(const char* caller, Refill refill, void* out, int size) {
     if (!out || size <= 0) return 0;
     // Zeroed fields select zlib's own allocator and mean no input yet, so the loop begins with a
     // refill.
@@ -28,19 +50,20 @@
     zstream.avail_out = static_cast<uInt>(size);
     int status = inflateInit(&zstream);
     if (status != Z_OK) {
-        logError("error: inflate_wrapper() inflateInit() returned %d\n", status);
+        logZlibError(caller, "inflateInit", status, zstream, size);
         return 0;
     }
     for (;;) {
-        if (zstream.avail_in == 0 && !refill(&zstream)) {
-            logError("error: inflate_wrapper() ran out of data after %d of %d bytes\n",
-                     size - static_cast<int>(zstream.avail_out), size);
+        const char* shortage = zstream.avail_in == 0 ? refill(&zstream) : nullptr;
+        if (shortage) {
+            logError("error: %s() ran out of data after %d of %d bytes: %s, %lu bytes in\n", caller,
+                     size - static_cast<int>(zstream.avail_out), size, shortage, zstream.total_in);
             break;
         }
         status = inflate(&zstream, Z_SYNC_FLUSH);
         if (status == Z_STREAM_END) break;
         if (status != Z_OK) {
-            logError("error: inflate_wrapper() inflate() returned %d\n", status);
+            logZlibError(caller, "inflate", status, zstream, size);
             break;
         }
         // Stops before another inflate call with no room for output, which zlib would answer with
@@ -49,7 +72,7 @@
     }
     const int produced = size - static_cast<int>(zstream.avail_out);
     status = inflateEnd(&zstream);
-    if (status != Z_OK) logError("error: inflate_wrapper() inflateEnd() return %d\n", status);
+    if (status != Z_OK) logZlibError(caller, "inflateEnd", status, zstream, size);
     return produced;
 }
 
@@ -58,31 +81,33 @@
 int inflate_wrapper(File* file, int end, void* out, int size) {
     if (!file) return 0;
     unsigned char input[kInputBlock];
-    const auto refill = [&](z_stream* zstream) {
+    const auto refill = [&](z_stream* zstream) -> const char* {
         // With end at 10000 and the file at 5000, the first block is 4096 bytes and the next 904;
-        // after that want is 0 and the input has ended.
+        // after that left is 0 and the input has ended.
         const int left = end - file->tell();
+        if (left <= 0) return "the end position is reached";
         const int want = left < kInputBlock ? left : kInputBlock;
-        const int got = want > 0 ? file->read(input, want) : 0;
-        if (got <= 0) return false;
+        const int got = file->read(input, want);
+        if (got <= 0) return "the file gave nothing before the end position";
         zstream->next_in = input;
         zstream->avail_in = static_cast<uInt>(got);
-        return true;
+        return nullptr;
     };
-    return inflateFrom(refill, out, size);
+    return inflateFrom("inflate_wrapper", refill, out, size);
 }
 
 int inflateBytes(const uint8_t* data, int length, void* out, int size) {
     // The whole block is handed over once; a second request means the stream is incomplete.
     bool given = false;
-    const auto refill = [&](z_stream* zstream) {
-        if (given || !data || length <= 0) return false;
+    const auto refill = [&](z_stream* zstream) -> const char* {
+        if (!data || length <= 0) return "no data was passed";
+        if (given) return "the passed data ends inside the stream";
         given = true;
         zstream->next_in = const_cast<Bytef*>(data);
         zstream->avail_in = static_cast<uInt>(length);
-        return true;
+        return nullptr;
     };
-    return inflateFrom(refill, out, size);
+    return inflateFrom("inflateBytes", refill, out, size);
 }
 
 }  // namespace swf
